On bitmap knobs, circular and relative circular drags do not follow the handle. They measure the pointer's angle from a point half a handle up and left of the middle. A handle as wide as the knob moves that point into the knob's corner, so most of the range is out of reach inside the knob. On endless dials whose handle turns, the drawn angle also disagrees with the dragged value.

Please make these drags measure from the knob's middle for square handles of any size, and draw turning handles on endless dials over a full turn from the bottom. Square pen-drawn knobs, linear drags and direct calls to `handleAngle`, `valueToPoint` and `pointToValue` should behave as today.

The root of the problem is that `radius` has two meanings. For a plain knob it is half the frame's width, so the circle that `valueToPoint` computes lies around the middle of the knob. For a bitmap knob, `setUp` sets it to half of the knob's width minus the handle's width. `valueToPoint` then gives the handle's upper left corner, which is right for drawing, but the centre of that circle is no longer the middle of the knob.

The present `track` uses the same `radius` for the pointer. The plain circular branch calls `pointToValue(p)`, and the relative branch subtracts `radius` from the pointer's coordinates. The pointer is a real position in the knob, not the corner of a bitmap, so its angle is taken from a centre half a handle too far up and left.

With a 10 pixel handle on a 40 pixel knob, the radius is 15 and the drag measures from (15, 15) instead of (20, 20). A pointer at (20, 4), straight above the middle, should mean 0.5. It is 5 pixels right of and 11 pixels above the assumed centre, which is about 24 degrees past the top, so the value comes out near 0.59. The error changes with the direction of the pointer, so the handle drifts ahead of the hand on one side and behind it on the other.

A handle as wide as the knob is the worst case, and it is the natural shape for `kRotateHandle`. The radius is then 0 and the assumed centre is the upper left corner, so points inside the knob lie right of it and below it. On a dial with end stops that quadrant covers roughly 0.83 to 1, and the lower values cannot be reached without leaving the knob.

Relative mode fails there in a second way. `valueToPoint(last)` is (0, 0) for every value when the radius is 0, so `k` is `atan2(0, 0)`, which is 0 wherever the handle really points. Take a value of 0.5, a grab at (36, 20) and a move to (31, 31), which is an eighth of a turn clockwise about the middle. The present lines measure `m` as about -29 degrees and jump to about 0.89. Measured from (20, 20), `m` is 0 and `k` is 90 degrees, and the value becomes about 0.66. That is 0.5 plus 45 / 270, less a little that the truncation to whole pixels loses.

I do not want to change what `pointToValue` returns. It is public, tests call it directly, and it is the inverse of `valueToPoint`, so both should keep using the knob's own radius. The correction belongs in the drag, the place where a pointer position is mistaken for a handle corner. The drag moves the pointer by the difference between half the knob's width and `getRadius()` before it calls `pointToValue`. For the 10 pixel handle the shift is 5, so (20, 4) becomes (15, -1), exactly above (15, 15), and the result is 0.5.

Relative mode also needs the indicator's angle, and the handle's path cannot supply it when that path shrinks to a point. I therefore move the formula of `valueToPoint` into a helper that takes the radius as an argument. `valueToPoint` passes `radius`, and the drag passes half the knob's width. The rounding stays as it is, so a square plain knob, where the two radii agree, gets the same point as before.

The loop in `track` currently holds the mode choice, the linear scale, the grab angle and the dead zone test in one set of locals. Adding a second centre to that would make it hard to see which coordinates each line uses. I put this state into a small file-local class, `KnobDrag`, constructed from the knob, the start position, the pressed point and the modifiers. `track` keeps what concerns the window and the value: polling, skipping a resting pointer and calling `setNormalizedEx`. The class lives in the anonymous namespace because the header does not change. It needs only public operations of `UKnob`.

A virtual centre that `UBitmapKnob` overrides would also work, but it needs a header change for something that half the width already gives. Because `setUp` derives the radius from the knob's width and the handle's width, adding half a square handle back leads to the middle, give or take half a pixel for odd sizes. I use that number on both axes, since `valueToPoint` also uses one radius for x and y. This keeps plain knobs that are not square as they are. A handle that is not square is still measured from half the width vertically.

The second mismatch is in the drawing. `valueToPoint` gives an alpha dial a full turn from the bottom, but `drawIndicator` turns a `kRotateHandle` bitmap by `handleAngle`, which always uses `kTravel` and `kStartAngle`. At 75 in 0..100 that gives 427.5 degrees, which is 67.5 past the top, while the pointer that sets 75 is at the right, at 90. At the wrap from 100 to 0 the handle would jump by 90 degrees. Correcting the drag's centre alone would still leave these handles away from the pointer.

`handleAngle` is static and takes no style, and a test expects 5π/4 from it for the minimum. I leave its signature and results alone and move the arithmetic into a helper that also takes the style. `handleAngle` passes 0, and `drawIndicator` passes the knob's style. For 75 on an alpha dial the new angle is 0.75 * 360 + 180 = 450 degrees, exactly right, and 0 and 100 both point down. An empty range still returns the angle of the minimum, which on an alpha dial is now the bottom.

Several behaviours must come through unchanged. Alt still swaps linear with circular, Shift swaps the circular modes or selects the finer linear scale, and an alpha dial is never linear. A change of Shift in a linear drag still restarts from the present position. The first pass of a relative drag leaves the value alone. The dead zone test keeps its reference when it stops the value at an end, and an alpha dial still skips it. In linear mode no centre is involved, so its arithmetic stays the same.

One small side effect concerns a knob that is resized after construction. Its stored radius probably stays at the old size, while `getWidth()` follows the new one, so a circular drag will now measure from the new middle. That agrees with `drawLine`, which as far as I know also starts at half the width, so I accept it.

Tests should pin circular drags on a 40 pixel bitmap knob with a 10 pixel handle and with a 40 pixel handle, where (20, 4) gives 0.5 in both cases. For the wide handle, (4, 20) should give about 0.167. The relative example above should end near 0.66, with a tolerance for the pixel truncation. A plain 40 pixel knob should give the same values in all three modes as it does now. For a turning alpha dial, the drawn handle at 0 and at 100 should look the same, and the existing `handleAngle` expectation should hold as it stands.

@@ -3,8 +3,9 @@
  * normalized position to a point with valueToPoint, then calls the virtual drawBody and
  * drawIndicator, in that order because the indicator lies on top; the bitmap and film strip knobs
  * replace those two steps. A press opens the popup slider or enters track, a loop that polls the
- * mouse and maps points back with pointToValue or, in linear mode, counts pixels. The drag mode is
- * one variable shared by all knobs and read when a drag starts.
+ * mouse and hands each new point to a KnobDrag. That maps it back with pointToValue, measured from
+ * the middle of the knob whatever the handle's size, or counts pixels in linear mode. The drag mode
+ * is one variable shared by all knobs and read when a drag starts.
  */
 #include "framework/ui/windows/controls/UKnob.h"
 
@@ -33,6 +34,7 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kTravel = 3.0f * kPi / 2.0f;  // 270 degrees
 constexpr float kStartAngle = 5.0f * kPi / 4.0f;  // lower left
+constexpr float kAlphaStartAngle = kPi;  // bottom
 constexpr int32_t kGrayPen = 9;
 constexpr int32_t kWhite = 1;
 constexpr int32_t kPenWidth = 3;
@@ -41,6 +43,41 @@
 constexpr float kDeadZoneJump = 0.5f;
 
 int16_t knobMode = UKnob::kCircular;
+
+// Where a dial begins and how far it turns, in radians clockwise from the top.
+struct DialSweep {
+  float start;
+  float travel;
+};
+
+// The indicator's point and the angle of a turned handle both take their sweep from here, so they
+// cannot disagree about the kind of dial.
+DialSweep sweepFor(int32_t style) {
+  if (style & UKnob::kAlphaDial) return DialSweep{kAlphaStartAngle, kTwoPi};
+  return DialSweep{kStartAngle, kTravel};
+}
+
+// theta runs clockwise from the top, hence sine for x and minus cosine for y, which grows
+// downward. With radius 20, position 0 lies at 225 degrees and gives (6, 34); position 0.5 reaches
+// 360 degrees and gives (20, 0).
+UPointCoords pointOnDial(float position, int32_t radius, int32_t style) {
+  const DialSweep sweep = sweepFor(style);
+  const float theta = position * sweep.travel + sweep.start;
+  const float r = static_cast<float>(radius);
+  return UPointCoords{static_cast<int32_t>(r + r * std::sin(theta) + 0.5f),
+                      static_cast<int32_t>(r - r * std::cos(theta) + 0.5f)};
+}
+
+// The angle of a turned handle for an integer value.
+float turnFor(int32_t value, int32_t minimum, int32_t maximum, int32_t style) {
+  const DialSweep sweep = sweepFor(style);
+  // An empty range has no travel to divide: the handle rests where the minimum would put it.
+  if (maximum == minimum) return sweep.start;
+  // In 0..100 the value 50 gives 135 + 225 = 360 degrees, straight up, as pointOnDial does for
+  // 0.5. An alpha dial gets there with 180 + 180.
+  const float perStep = sweep.travel / static_cast<float>(maximum - minimum);
+  return static_cast<float>(value - minimum) * perStep + sweep.start;
+}
 
 struct ModeName {
   const char* text;
@@ -58,6 +95,114 @@
   return pen;
 }
 
+// The drag of one press: chooses the mode when it starts, then turns each pointer position into a
+// normalized position. The circular modes measure angles about the middle of the knob.
+class KnobDrag {
+ public:
+  KnobDrag(const UKnob& target, float start, const UPointCoords& where, int32_t modifiers)
+      : knob(target), dialRadius(target.getWidth() / 2), position(start), base(start), anchor(where) {
+    const bool shift = (modifiers & UControllerFacade::kShift) != 0;
+    linear = knobMode == UKnob::kLinear;
+    relative = knobMode == UKnob::kRelativeCircular;
+    // Alt turns either circular mode into linear, and linear into plain circular. Without Alt,
+    // Shift swaps the two circular modes; in a linear drag it selects the finer scale.
+    if (modifiers & UControllerFacade::kAlt)
+      linear = !linear;
+    else if (shift)
+      relative = knobMode == UKnob::kCircular;
+    if (isEndless()) linear = false;
+    fine = shift;
+    // A plain circular drag starts at the pressed point, a relative one at the present value.
+    reference = relative ? start : positionAt(where);
+  }
+
+  float getPosition() const { return position; }
+
+  // Follows the pointer; true when that changed the position.
+  bool follow(const UPointCoords& p, int32_t modifiers) {
+    const float before = position;
+    if (linear)
+      position = followLinear(p, (modifiers & UControllerFacade::kShift) != 0);
+    else if (relative && !grabbed)
+      grab(p);
+    else
+      position = stopAtEnds(positionAt(relative ? turned(p) : p));
+    return position != before;
+  }
+
+ private:
+  bool isEndless() const { return (knob.getKnobStyle() & UKnob::kAlphaDial) != 0; }
+
+  // pointToValue inverts valueToPoint, which on a bitmap knob gives the handle's upper left corner.
+  // Its centre then lies half a handle up and left of the middle, so the pointer is moved by as
+  // much: with a 10 pixel handle on a 40 pixel knob, (20, 4) becomes (15, -1) and gives 0.5.
+  float positionAt(const UPointCoords& p) const {
+    const int32_t shift = dialRadius - knob.getRadius();
+    return knob.pointToValue(UPointCoords{p.x - shift, p.y - shift});
+  }
+
+  // Counterclockwise from the right, with y turned upward.
+  float angleOf(const UPointCoords& p) const {
+    return std::atan2(static_cast<float>(dialRadius - p.y), static_cast<float>(p.x - dialRadius));
+  }
+
+  // The first pass of a relative drag leaves the value alone and measures the angle from the
+  // pointer to the indicator. The indicator is taken on the knob's full circle, because the path of
+  // a handle as wide as the knob is a single point without an angle.
+  void grab(const UPointCoords& p) {
+    const float delta = angleOf(pointOnDial(position, dialRadius, knob.getKnobStyle())) - angleOf(p);
+    cosDelta = std::cos(delta);
+    sinDelta = std::sin(delta);
+    grabbed = true;
+  }
+
+  // If the knob stood at the top, 0.5, and was grabbed at the right, the angle is 90 degrees.
+  // Moving the pointer 45 degrees clockwise then gives 0.5 + 45 / 270, about 0.667.
+  UPointCoords turned(const UPointCoords& p) const {
+    const float x = static_cast<float>(p.x - dialRadius);
+    const float y = static_cast<float>(dialRadius - p.y);
+    const float r = static_cast<float>(dialRadius);
+    return UPointCoords{static_cast<int32_t>(r + x * cosDelta - y * sinDelta),
+                        static_cast<int32_t>(r - (x * sinDelta + y * cosDelta))};
+  }
+
+  float followLinear(const UPointCoords& p, bool nowFine) {
+    // A new scale measures afresh from the present value and point; otherwise the distance already
+    // covered would be rescaled and the value would jump.
+    if (nowFine != fine) {
+      fine = nowFine;
+      base = position;
+      anchor = p;
+    }
+    const float scale = fine ? UKnob::kFineLinearScale : UKnob::kLinearScale;
+    // From 0.25, moving 30 pixels right and 10 up gives 40 / 200 + 0.25 = 0.45.
+    return static_cast<float>((p.x - anchor.x) + (anchor.y - p.y)) * scale + base;
+  }
+
+  // Across the dead zone at the bottom the value stays at the end it passed. A step from 0.95 to
+  // 0.1 exceeds half the range and gives 1; reference stays at 0.95, so the value follows again
+  // once the pointer is back at, say, 0.5. An alpha dial runs on from 1 to 0.
+  float stopAtEnds(float t) {
+    if (isEndless()) return t;
+    if (reference - t > kDeadZoneJump) return 1.0f;
+    if (t - reference > kDeadZoneJump) return 0.0f;
+    reference = t;
+    return t;
+  }
+
+  const UKnob& knob;
+  int32_t dialRadius;  // half the knob's width, also the middle's x and y
+  float position;
+  float base;  // linear: the position at the anchor
+  UPointCoords anchor;
+  bool linear = false;
+  bool relative = false;
+  bool fine = false;
+  bool grabbed = false;
+  float reference = 0.0f;  // the last position followed, for the dead zone test
+  float cosDelta = 1.0f, sinDelta = 0.0f;
+};
+
 }  // namespace
 
 // --- UKnob -----------------------------------------------------------------------------------------
@@ -88,15 +233,8 @@
   return false;
 }
 
-// theta runs clockwise from the top, hence sine for x and minus cosine for y, which grows
-// downward. With radius 20, position 0 lies at 225 degrees and gives (6, 34); position 0.5 reaches
-// 360 degrees and gives (20, 0).
-UPointCoords UKnob::valueToPoint(float position) const {
-  const float theta = (knobStyle & kAlphaDial) ? position * kTwoPi + kPi : position * kTravel + kStartAngle;
-  const float r = static_cast<float>(radius);
-  return UPointCoords{static_cast<int32_t>(r + r * std::sin(theta) + 0.5f),
-                      static_cast<int32_t>(r - r * std::cos(theta) + 0.5f)};
-}
+// The radius is the knob's own, which a bitmap knob shortens by half its handle.
+UPointCoords UKnob::valueToPoint(float position) const { return pointOnDial(position, radius, knobStyle); }
 
 // Only the angle counts, not the distance from the centre. a runs counterclockwise from the right;
 // atan covers just half a circle, so points below the centre get another half turn.
@@ -197,28 +335,7 @@
 
   UControllerFacade* controller = UControllerFacade::get();
   const int32_t modifiers = controller ? controller->getCachedModifiers() : 0;
-  const bool shift = (modifiers & UControllerFacade::kShift) != 0;
-  bool linear = knobMode == kLinear;
-  bool relative = knobMode == kRelativeCircular;
-  // Alt turns either circular mode into linear, and linear into plain circular. Without Alt, Shift
-  // swaps the two circular modes; in a linear drag it selects the finer scale.
-  if (modifiers & UControllerFacade::kAlt)
-    linear = !linear;
-  else if (shift)
-    relative = knobMode == kCircular;
-  if (knobStyle & kAlphaDial) linear = false;
-
-  const float start = value->getNormalized();
-  float last = start;
-  bool fine = shift;
-  float scale = fine ? kFineLinearScale : kLinearScale;
-  float base = start;
-  UPointCoords anchor = where;
-  // The last position the drag followed, kept for the dead zone test below. A plain circular drag
-  // starts at the pressed point, a relative one at the present value.
-  float reference = relative ? start : pointToValue(where);
-  bool firstPass = true;
-  float cosDelta = 1.0f, sinDelta = 0.0f;
+  KnobDrag drag(*this, value->getNormalized(), where, modifiers);
   UPointCoords previous{-1, -1};
 
   while (controller && controller->poll() && window.alive() && getMouseButtons() != 0) {
@@ -227,59 +344,7 @@
     // movement.
     if (p.x == previous.x && p.y == previous.y) continue;
     previous = p;
-    float t = last;
-    if (linear) {
-      const bool nowFine = (controller->getCachedModifiers() & UControllerFacade::kShift) != 0;
-      // A new scale measures afresh from the present value and point; otherwise the distance
-      // already covered would be rescaled and the value would jump.
-      if (nowFine != fine) {
-        fine = nowFine;
-        scale = fine ? kFineLinearScale : kLinearScale;
-        base = last;
-        anchor = p;
-      }
-      // From 0.25, moving 30 pixels right and 10 up gives 40 / 200 + 0.25 = 0.45.
-      t = static_cast<float>((p.x - anchor.x) + (anchor.y - p.y)) * scale + base;
-    } else {
-      if (relative && firstPass) {
-        // The first pass leaves the value alone and measures the angle from the pointer (m) to the
-        // indicator (k), with y turned upward. Later points are turned by that angle.
-        const float r = static_cast<float>(radius);
-        const float m = std::atan2(r - static_cast<float>(p.y), static_cast<float>(p.x) - r);
-        const UPointCoords q = valueToPoint(last);
-        const float k = std::atan2(r - static_cast<float>(q.y), static_cast<float>(q.x) - r);
-        cosDelta = std::cos(k - m);
-        sinDelta = std::sin(k - m);
-      } else if (relative) {
-        const float x = static_cast<float>(p.x - radius);
-        const float y = static_cast<float>(radius - p.y);
-        const float r = static_cast<float>(radius);
-        // If the knob stood at the top, 0.5, and was grabbed at the right, k - m is 90 degrees.
-        // Moving the pointer 45 degrees clockwise then gives 0.5 + 45 / 270, about 0.667.
-        const UPointCoords turned{static_cast<int32_t>(r + x * cosDelta - y * sinDelta),
-                                  static_cast<int32_t>(r - (x * sinDelta + y * cosDelta))};
-        t = pointToValue(turned);
-      } else {
-        t = pointToValue(p);
-      }
-      firstPass = false;
-      // An alpha dial skips this and runs on from 1 to 0. Otherwise a step from 0.95 to 0.1
-      // exceeds half the range and gives 1; reference stays at 0.95, so the value follows again
-      // once the pointer is back at, say, 0.5.
-      if (!(knobStyle & kAlphaDial)) {
-        // Across the dead zone at the bottom the value stays at the end it passed.
-        if (reference - t > kDeadZoneJump)
-          t = 1.0f;
-        else if (t - reference > kDeadZoneJump)
-          t = 0.0f;
-        else
-          reference = t;
-      }
-    }
-    if (t != last) {
-      value->setNormalizedEx(t, true);
-      last = t;
-    }
+    if (drag.follow(p, controller->getCachedModifiers())) value->setNormalizedEx(drag.getPosition(), true);
   }
 
   // Closes the edit even when the loop never ran. The knob's own release comes last because it may
@@ -310,7 +375,7 @@
   if (!handleBitmap) return;
   // valueToPoint now gives the handle's upper left corner. A 10 pixel handle on a 40 pixel knob
   // gives radius 15, so its left edge stays within 0 to 30. A handle as wide as the knob gives 0
-  // and turns in place.
+  // and turns in place. A drag makes up for the shorter radius itself, see KnobDrag::positionAt.
   setRadius((getFrame().width() - handleBitmap->getWidth()) / 2);
   // If this allocation fails, drawIndicator falls back to the unturned handle.
   if (getKnobStyle() & kRotateHandle)
@@ -337,12 +402,9 @@
 }
 
 float UBitmapKnob::handleAngle(int32_t value, int32_t minimum, int32_t maximum) {
-  // An empty range has no travel to divide: the handle rests where the minimum would put it.
-  if (maximum == minimum) return kStartAngle;
-  // In 0..100 the value 50 gives 135 + 225 = 360 degrees, straight up, as valueToPoint does for
-  // 0.5.
-  const float perStep = kTravel / static_cast<float>(maximum - minimum);
-  return static_cast<float>(value - minimum) * perStep + kStartAngle;
+  // No style is known here, so this is the angle on a dial with end stops. drawIndicator passes
+  // the knob's style to turnFor instead.
+  return turnFor(value, minimum, maximum, 0);
 }
 
 void UBitmapKnob::drawBackgroundSection(UDrawDevice& port, const URectCoords& rect) {
@@ -378,7 +440,7 @@
   } else {
     UValue* value = getValue();
     if ((getKnobStyle() & kRotateHandle) && rotationBitmap && value) {
-      const float angle = handleAngle(value->getValue(), value->getMin(), value->getMax());
+      const float angle = turnFor(value->getValue(), value->getMin(), value->getMax(), getKnobStyle());
       // The bitmap still holds the previous drawing, so it is filled first. White is also its
       // transparent colour, so the fill left around the turned handle does not show.
       rotationBitmap->fill(UColor::named(kWhite));
